DialogueManager can be started with a graph, without an argument after SetupDialogue, or with an ID. The tests for a graph without start nodes, for an end right after the start and for graphs that loop before any line only use the first form, so a difference in the other two would go unnoticed. Please check these outcomes for the three forms, with failures naming the form used. A looping graph should also be shown to report its error again on each new start, and a loop mixing a linked start node with ReturnToStart should be covered.

The runner offers three public ways to start a dialogue: StartDialogue with a graph, StartDialogue without an argument, and StartDialogue with a string ID. The last two run whatever graph SetupDialogue has stored, and the header says that the ID is not used. Callers therefore expect the same behaviour from the three forms, including the cases where a start does not lead to a line.

Those are the cases with thin coverage. AGraphWithoutStartNodesDoesNotStart, AnEndRightAfterTheStartLeavesTheScreenShownAndRaisesEndThenStart and the StartLoops test each start their graph with r.StartDialogue(&b.graph) and in no other way. If the form without an argument showed the screen for a graph with no start nodes, or raised start before end, these three tests would still pass.

I want the way of starting to be a value that a test can take. A StartWay holds a name and a function that receives the runner and a graph. For the first way the function calls StartDialogue with the graph. For the other two it calls SetupDialogue first and then the matching overload. The setup step is needed for the ID form as well, because the text does not select a graph.

For the first two tests I turn the way into a test parameter. A StartWays fixture derives from DialogueManagerTest, so it takes over the rig and the time scale reset, and each way gets a fresh screen, runner and event record. That matters for the end-right-after-start case, whose check that the canvas is active means something only when the canvas was hidden before. The rig creates it hidden, so each instance has to show it itself.

The alternative is a loop over the ways inside each of these two test bodies. In the end-right-after-start test it would leave the canvas shown and the events recorded from the previous way, so each round there would need resetting by hand. With the parameter only the test macro and the starting call change, and the existing expectations stay word for word. The cost is that the two tests get new full names, under the StartWays suite and ending in WithTheGraph, AfterSetup or ById. Anyone who filters on the old names has to adjust the filter.

As a concrete case, take a graph whose only start node links to an End node. At present one run starts it with the graph and expects the events end, start, with the old text "from before" still on the screen. With the parameter there are three runs, and each must give the same two events in the same order, an active canvas and the same untouched text. A form that skipped the shared steps would fail under its own name.

For StartLoops I choose the opposite arrangement, a loop over the ways on a single runner. Nothing has to be reset there, because a stopped start must leave the canvas hidden and the events empty, and the next round relies on exactly that. The reuse also adds a check of its own. After the first round, the runner has already given up on a loop, and it has to detect and report the next one afresh.

The header says that the runner logs one error after too many steps in a row and that a new start runs again, so I expect a repeated start of the same looping graph to be reported again. The present body does run a sound dialogue after the stopped one, but it never starts a second loop. If the state left by the first stop kept the second from being reported, no check would notice.

The log capture has to live inside the loop. For the graph whose start links to itself, the present body captures one start and counts one error. The new body does this three times with a new LogCapture each time, so each count is again one. A single capture around the three starts would count three errors in total, and it could not tell one error per start from three errors on one start and none on the others. SCOPED_TRACE adds the name of the way, so a failure inside the loop says which form it belongs to.

I also add one loop graph. The neighbouring cases have a single start returning through ReturnToStart and two starts linked to each other, so each of them exercises one kind of step. The new graph links s1 to a ReturnToStart end and s2 to s1. If s2 is drawn, the dialogue passes the start node s1, then the end node, and then draws again. If s1 is drawn, it goes straight to the end node and draws again. Both draws stay in the loop, so the result does not depend on the seed, and I do not seed the generator for it.

This graph is useful because the header describes one count for start and end nodes passed without a line. A path that moves between the two kinds checks that neither kind interrupts the count. The expectations are those of the other loop cases: one error that mentions "before any line or choice has run", a hidden canvas and no events. I do not assert the step limit itself, since the test should not depend on the exact number.

The sound dialogue at the end of StartLoops stays after the loop over the ways and is still started with its graph. It now follows three stopped starts instead of one, which makes it a slightly stronger check that the runner recovers. I keep it out of the loop because it shows the canvas and raises start, and the next round would then no longer begin from a hidden screen. Only the tests are concerned here. The runner already appears to behave as the new checks expect, judging by its header, so nothing in it needs to change.

@@ -34,6 +34,36 @@
     // one, even if it fails halfway.
     void TearDown() override { Time::SetTimeScale(1.0f); }
 };
+
+// One public way to start a given graph; the name becomes part of the test's name.
+struct StartWay {
+    const char* name;
+    std::function<void(DialogueManager&, const DialogueContainerSO&)> start;
+};
+
+const std::vector<StartWay> kStartWays = {
+    {"WithTheGraph",
+     [](DialogueManager& r, const DialogueContainerSO& graph) { r.StartDialogue(&graph); }},
+    {"AfterSetup",
+     [](DialogueManager& r, const DialogueContainerSO& graph) {
+         r.SetupDialogue(&graph);
+         r.StartDialogue();
+     }},
+    // The ID does not choose a graph, so the graph is set up first here too.
+    {"ById",
+     [](DialogueManager& r, const DialogueContainerSO& graph) {
+         r.SetupDialogue(&graph);
+         r.StartDialogue(std::string("ignored id"));
+     }},
+};
+
+// For starts whose outcome must not depend on the way taken; each way gets a rig of its own.
+class StartWays : public DialogueManagerTest, public ::testing::WithParamInterface<StartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogueManagerTest, StartWays, ::testing::ValuesIn(kStartWays),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The value the generator gives after `draws` draws from a fresh seed.
 uint32_t NthDrawAfterSeed(uint64_t seed, int draws) {
@@ -167,14 +197,14 @@
     }
 }
 
-TEST_F(DialogueManagerTest, AnEndRightAfterTheStartLeavesTheScreenShownAndRaisesEndThenStart) {
+TEST_P(StartWays, AnEndRightAfterTheStartLeavesTheScreenShownAndRaisesEndThenStart) {
     DialogueManager& r = MakeAll();
     b.Start("s");
     b.End("e");
     b.Link("s", "e");
     // No line runs in this graph, so the old text shows that nothing wrote to the screen.
     screen->fullText = "from before";
-    r.StartDialogue(&b.graph);
+    GetParam().start(r, b.graph);
     // The end node is reached while the start is still being followed, so its event comes first
     // and hides the screen; the start then shows it and raises its own event.
     EXPECT_EQ(events, (Strings{"end", "start"}));
@@ -182,10 +212,10 @@
     EXPECT_EQ(Line(), "from before");
 }
 
-TEST_F(DialogueManagerTest, AGraphWithoutStartNodesDoesNotStart) {
+TEST_P(StartWays, AGraphWithoutStartNodesDoesNotStart) {
     DialogueManager& r = MakeAll();
     b.Line("l", "Orphan.", 0);
-    r.StartDialogue(&b.graph);
+    GetParam().start(r, b.graph);
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_TRUE(events.empty());
     // The graph is taken over even though the start fails, so it is the one a later start without
@@ -591,17 +621,23 @@
 TEST_P(StartLoops, StopWithOneErrorAndShowNothing) {
     DialogueManager& r = MakeAll();
     GetParam().build(b);
-    // Capturing begins after the rig is built, so the count covers the start alone.
-    LogCapture log;
-    r.StartDialogue(&b.graph);
-    // Exactly one error: the loop is given up as a whole, without a report from each step it had
-    // taken.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text(LogLevel::Error);
-    EXPECT_NE(log.Text(LogLevel::Error).find("before any line or choice has run"),
-              std::string::npos);
-    // A failed start leaves no trace: the screen stays hidden and neither start nor end is raised.
-    EXPECT_FALSE(canvas->ActiveSelf());
-    EXPECT_TRUE(events.empty());
+    // One runner takes every way in turn, so the later starts also show that a loop stopped
+    // before does not keep the next one from being noticed.
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        // A capture for each start, so the count covers that start alone.
+        LogCapture log;
+        way.start(r, b.graph);
+        // Exactly one error: the loop is given up as a whole, without a report from each step it
+        // had taken.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text(LogLevel::Error);
+        EXPECT_NE(log.Text(LogLevel::Error).find("before any line or choice has run"),
+                  std::string::npos);
+        // A failed start leaves no trace: the screen stays hidden and neither start nor end is
+        // raised.
+        EXPECT_FALSE(canvas->ActiveSelf());
+        EXPECT_TRUE(events.empty());
+    }
 
     // The runner itself is fine: a sound dialogue starts next.
     GraphBuilder sound;
@@ -625,6 +661,16 @@
                                                         g.Start("s");
                                                         g.End("again", EndNodeType::ReturnToStart);
                                                         g.Link("s", "again");
+                                                    }},
+                                           LoopCase{"StartsMixedWithReturnToStart",
+                                                    [](GraphBuilder& g) {
+                                                        // From s2 the loop passes a start node
+                                                        // and an end node; from s1 only the end.
+                                                        g.Start("s1");
+                                                        g.Start("s2");
+                                                        g.End("again", EndNodeType::ReturnToStart);
+                                                        g.Link("s1", "again");
+                                                        g.Link("s2", "s1");
                                                     }},
                                            LoopCase{"TwoStartsLinkedToEachOther",
                                                     [](GraphBuilder& g) {
